The terminal part of the screenshot tour carries on when its own preparations come to nothing. If the sample school is not there after it has been ordered, if a direct change to the school finds no row to change, or if the sample list cannot be written, the later orders still run and are photographed. The pictures then look finished but show error texts or the wrong state, and they may end up in the manual unnoticed. The tour should stop with an error that says which preparation failed. Emptying a table that is already empty must stay acceptable.

The pictures of the command-line program depend on work that the reader of a picture does not see. A sample school has to exist, rows in it are changed directly with SQL, and a list is written for the import. `Terminal::Type` throws when an order cannot be started, so stopping the tour with an exception is already accepted. The hidden preparations are laxer: several of them can do nothing at all, and the tour goes on to photograph whatever follows.

The clearest case is `WriteList`. It calls `file.write` only if `file.open` succeeds, and otherwise returns without a word, as its comment admits. It also ignores the result of `write`, so a full disk can leave an incomplete list. `TerminalOrders` has no way to learn of either case. If the path of the list cannot be opened for writing, the present function returns normally and the import is then photographed without its list, or with an older one that happens to lie there.

`Change` has a quieter form of the same problem. A failure of the engine does throw out of `Execute`, but a statement that is valid and matches no row is a success to the engine. The `INSERT INTO BloqueoPte SELECT` that prepares the history takes its row from `AlumnoPte_MatDet` with `IDAlumnoPte_MatDet=1`. If the sample school ever stops having that row, the present loop inserts nothing, moves on to the next statement and returns normally. The picture of the history would then be taken without the change that it is meant to show.

The third gap is the "demo" order, the only one typed with `false`, which means that it is done unseen. `Terminal::Type` promises an exception only for an order that cannot be started. An order that starts and then fails probably just leaves its text in the terminal, and for this one even that text is not kept. The next order asks for the state of the school and its picture is taken straight away, before any direct change would stumble over the missing file.

For `Change`, I ask SQLite itself with `SELECT changes()` after each statement and throw when the answer is 0. That function counts the rows of the last completed insert, update or delete and leaves out those written by triggers, which matters because the history may well be kept by triggers. With the missing row from above, the new loop stops at the first statement with "No row is changed by: " followed by that statement, and the ones behind it do not run. When the row is there, the count is at least 1 and the loop behaves as before. The alternative is a separate query for each statement that looks for its effect, but that repeats every condition and has to be kept in step by hand.

This rule must not cover the two statements that empty `PublicacionPte` and `BloqueoPte` before "comprobar". There the wanted state is an empty table, and a table that has no rows beforehand is perfectly fine. I therefore give emptying its own helper, `Empty`, which takes table names and does not count, and leave the two inserts to `Change`. The order is unchanged: both tables are emptied first, then the rows go in. The only difference is that the school is opened once for each of the two steps. A flag on every statement would also work, but it would clutter the calls that do not need it.

For the school, `RequireSchool` opens the file read-only directly after the "demo" order. `SqliteConnection::Open` is documented to fail when the file is missing, empty, unreadable or no database, so nothing more has to be written and its text already explains the cause. A plain test for existence would let an empty file through. This check cannot tell a fresh school from one left by an earlier run, and I leave that alone because it is a question of which folder the tour is given.

For the list, I hold the text in a `QByteArray` so that the number of bytes written can be compared with its size, and I call `flush` because `QFile` buffers: a full disk may show itself only when the buffer goes out. Any of the three failures throws a `std::runtime_error` with the path and `errorString()`. With an unwritable path, the function now ends in "The list … can't be written: …" instead of returning. The content of the list stays byte for byte the same, since it is what the import orders are shown with.

One point still has to be checked in a real run: that `changes()` passes through `SqliteConnection` untouched and that nothing else is written between the two calls to `Execute`. The documented look at the file before a write should not disturb the count. I name the column `Filas` so that the value is read by name and not by whatever SQLite calls the expression.

A test should pin down four things. A statement that matches no row throws and names itself, while one that matches a row passes. Emptying an empty table passes. A list path inside a folder that does not exist throws. On the normal sample school the tour should get through these orders and still take its terminal pictures under the same names.

@@ -2,11 +2,15 @@
  * Takes the terminal pictures: a Terminal working in a "terminal" folder beside the school file
  * types orders of the command-line program, and after each group of orders the screen is taken
  * under one name. Between orders the school file there is changed directly with SQL through
- * Change, and a sample list is written with WriteList before the import orders.
+ * Change and Empty, and a sample list is written with WriteList before the import orders. When one
+ * of these preparations comes to nothing the tour ends with an exception: the pictures behind it
+ * would show something else than they are meant to.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,42 @@
 constexpr auto kSchool = "escuela.sqlite";
 constexpr auto kList = "pendientes.csv";
 
+// Throws when the file holds no school that can be opened.
+void RequireSchool(const QString& file) {
+  sqlite::SqliteConnection(file.toStdString(), "", sqlite::OpenMode::ReadOnly).Open();
+}
+
+// Leaves the tables without rows. It is no failure when they have none before.
+void Empty(const QString& file, const std::vector<std::string>& tables) {
+  sqlite::SqliteConnection school(file.toStdString(), "");
+  school.Open();
+  for (const auto& table : tables) school.Execute("DELETE FROM " + table);
+}
+
 // Opens the file, runs the statements in the given order, and keeps no connection afterwards.
+// Each has to change a row: one that changes none throws, and those behind it aren't run.
 void Change(const QString& file, const std::vector<std::string>& statements) {
   sqlite::SqliteConnection school(file.toStdString(), "");
   school.Open();
-  for (const auto& statement : statements) school.Execute(statement);
+  for (const auto& statement : statements) {
+    school.Execute(statement);
+    // Rows of the statement itself, without those that triggers write.
+    if (school.Execute("SELECT changes() AS Filas").Fields("Filas").Long() == 0)
+      throw std::runtime_error("No row is changed by: " + statement);
+  }
 }
 
-// Semicolon-separated with a header row. Nothing is written if the file cannot be opened.
+// Semicolon-separated with a header row. Throws if the file cannot be written whole.
 void WriteList(const QString& path) {
+  const QByteArray list(
+      "alumno;sección;materia;curso;evaluaciones\n"
+      "\"Gómez Martín, Enzo\";3º ESO A;Matemáticas;2º ESO B;todas\n"
+      "\"García Castro, Noa\";3º ESO B;Música;2º ESO B;1ª Evaluación + 2ª Evaluación\n"
+      "\"Gómez Martín, Enso\";3º ESO A;Música;2º ESO B;todas\n");
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(
-        "alumno;sección;materia;curso;evaluaciones\n"
-        "\"Gómez Martín, Enzo\";3º ESO A;Matemáticas;2º ESO B;todas\n"
-        "\"García Castro, Noa\";3º ESO B;Música;2º ESO B;1ª Evaluación + 2ª Evaluación\n"
-        "\"Gómez Martín, Enso\";3º ESO A;Música;2º ESO B;todas\n");
+  if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
+    throw std::runtime_error("The list " + path.toStdString() +
+                             " can't be written: " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
   const auto school = QDir(folder).filePath(kSchool);
   // The only order typed with false as its second argument.
   terminal.Type({kProgram, "demo", kSchool}, false);
+  // Nobody sees what that order tells, so its result is looked at before the first picture.
+  RequireSchool(school);
 
   terminal.Type({kProgram, "estado", kSchool, "--evaluacion", "2", "--detalle"});
   terminal.Take("terminal-estado");
@@ -61,7 +87,7 @@
 
   terminal.Type({kProgram, "historial", kSchool, "activar"});
   // Done after "historial activar": adds a BloqueoPte row with CodPublicacion 900, changes grades
-  // under it, then deletes that row.
+  // under it, then deletes that row. Without any of these the history would have less to show.
   Change(school, {"INSERT INTO BloqueoPte SELECT 0,2,CodMatDet,4,900 FROM AlumnoPte_MatDet WHERE "
                   "IDAlumnoPte_MatDet=1",
                   "UPDATE EvaluacionPte SET CodNota=6,CodNotaActitud=22 WHERE "
@@ -78,9 +104,10 @@
   terminal.Type({kProgram, "importar", kSchool, kList, "--lo-que-se-pueda"});
   terminal.Take("terminal-importar");
 
-  // Empties PublicacionPte and BloqueoPte and adds two rows before "comprobar" and "reparar" run.
-  Change(school, {"DELETE FROM PublicacionPte", "DELETE FROM BloqueoPte",
-                  "INSERT INTO Seccion_AlumnoPte VALUES (5,9000,0,0)",
+  // Empties PublicacionPte and BloqueoPte, which may be empty already, and adds two rows before
+  // "comprobar" and "reparar" run.
+  Empty(school, {"PublicacionPte", "BloqueoPte"});
+  Change(school, {"INSERT INTO Seccion_AlumnoPte VALUES (5,9000,0,0)",
                   "INSERT INTO Profesor_Pte VALUES (0,20)"});
   terminal.Type({kProgram, "comprobar", kSchool});
   terminal.Type({kProgram, "reparar", kSchool});
